The KOVRA1 checkpoint tests play out the same scenario twice: one test covers level 300 and a second covers levels 500 and 999, with the same setup, pause arithmetic and stepping written out in both. The copies already differ, because only the level 300 one confirms that the clear really reached the checkpoint level. Please cover the three checkpoints in one place, with the same scores, time limits and bits as today, and with the reached level confirmed for each. Level 300 may then be reported together with the other two. Mode behaviour must not change.

CheckpointAt300NeedsScoreAndTime and ScoreAndTimeAt500And999 run one scenario. Each opens a TestGame on KOVRA1, starts it, sets level and score through SetLive, locks a piece that clears one row, sets GameTime three frames short of the wanted value, steps four frames and reads GMCondition. The only real differences are the numbers. The second test is already driven by a small Case struct with level, score, limit and bit, while the first has the same four values written into its body.

The duplication has a cost beyond length, because the two versions check different things. The level 300 test also expects level to read 300 after the clear, but the test for 500 and 999 never looks at level. That matters most for the late games, where the expected GMCondition is 0. If the single did not bring the level to the checkpoint, GMCondition would probably stay 0 as well, and the late game would pass without having tested the time limit.

The simplest solution is to let the existing table carry the third checkpoint. Case{299, 12000, 15300, 1} expresses everything the level 300 test sets up, and the loop over late already produces the on-time game and the game that is one frame over. I then remove the separate test and bring its level expectation into the shared body as c.level + 1, so it applies to all three checkpoints. The on-time and late expectations for level 300 stay exactly as strict as they are now.

I considered a helper function called from both tests, but that would keep two tests and add a third piece of code for a body that only needs one more row of data. I also considered looping over kCheckpoints, whose fields hold the level, score, seconds and bit. I prefer the literal cases, because the expected values then stay independent of the table that the mode presumably reads. With the loop, a wrong number in that table would change the scenario and the expectation together.

With the level 300 numbers, the present test uses a gameTime of 15300 and sets GameTime to 15297 before the four steps, then expects level 300 and GMCondition 1. For 15301 it sets 15298 and expects 0. In the table, limit is 15300, so late = 0 gives 15300 + 0 - 3 = 15297 with bit 1 expected, and late = 1 gives 15298 with 0 expected. Those are the same two games with the same outcomes. For the case that starts at level 499, GameTime is still set to 26997 or 26998 and the GMCondition expectations are still 2 and 0. What is new there is that level must read 500. In the same way, the case that starts at 998 must now read 999.

The level expectation should hold for the program as it stands. All three cases clear one row from one level below the checkpoint, which is what the level 300 test already does when it goes from 299 to 300. The late game differs only in GameTime, and I see no reason for that to affect the level. I give the new expectation the same message as the GMCondition one, so a failure shows the starting level and whether the game was late.

Three comments depend on the present split and have to follow. The one in the table test says that the later checkpoint test sets bits 2 and 8 and infers bit 1 for level 300 from what is left, whereas bit 1 will now be covered directly. The comment above the pause arithmetic refers back to level 300, so it has to explain on its own that three pause frames are counted before scoring on the fourth. The comment on the limits gains 255 × 60 = 15300 and the remark that each limit includes its last frame, which otherwise disappears with the removed test.

One visible effect is on test names. The level 300 case moves from the Kovra1Game fixture to the Kovra1Checkpoints suite, so anyone filtering by the old name has to use the new one. The move also saves some work: the fixture opens and starts its own game g before each test, and the level 300 test never touches it, since it builds its own TestGame for each time. The merged test has no fixture and creates just the six games it checks.

@@ -26,8 +26,8 @@
     EXPECT_EQ(kCheckpoints[2].level, 999);
     EXPECT_EQ(kCheckpoints[2].score, 126000);
     EXPECT_EQ(kCheckpoints[2].seconds, 810);
-    // The three bits OR to 11, that is 1 | 2 | 8. The later checkpoint test sets 2 at level 500
-    // and 8 at level 999, which leaves 1 for level 300.
+    // The three bits OR to 11, that is 1 | 2 | 8. The later checkpoint test sets 1 at level 300,
+    // 2 at level 500 and 8 at level 999.
     EXPECT_EQ(kCheckpoints[0].bit | kCheckpoints[1].bit | kCheckpoints[2].bit, 11);
 }
 
@@ -90,24 +90,6 @@
     EXPECT_EQ(g.Value(u"score_sonic"), 36); // shown doubled all the same
     // The level rises by one per cleared row, 0 + 2.
     EXPECT_EQ(g.Value(u"level"), 2);
-}
-
-TEST_F(Kovra1Game, CheckpointAt300NeedsScoreAndTime) {
-    // 255 s × 60 = 15300 frames. The checkpoint bit is set at exactly 15300 and missed one frame
-    // later, so the limit includes its last frame.
-    for (int32_t gameTime : {15300, 15301}) {
-        TestGame t;
-        ASSERT_TRUE(t.Open(u"KOVRA1"));
-        ASSERT_TRUE(t.Start());
-        t.SetLive(u"level", 299);
-        t.SetLive(u"score", 12000);
-        ASSERT_TRUE(t.LockClearing(1));
-        // Three pause frames are counted before the mode scores on the fourth.
-        t.p->GameTime = gameTime - 3;
-        t.Step(0, 4);
-        EXPECT_EQ(t.Value(u"level"), 300);
-        EXPECT_EQ(t.Value(u"GMCondition"), gameTime == 15300 ? 1 : 0) << gameTime;
-    }
 }
 
 TEST_F(Kovra1Game, SectionChangeTakesAFrameOff) {
@@ -175,13 +157,16 @@
 
 namespace {
 
-TEST(Kovra1Checkpoints, ScoreAndTimeAt500And999) {
+TEST(Kovra1Checkpoints, ScoreAndTimeAt300And500And999) {
     struct Case {
         int32_t level, score, limit, bit;
     };
-    // The limits are the checkpoint seconds times 60: 450 × 60 = 27000 and 810 × 60 = 48600. Each
-    // case reaches its level with a single and expects that checkpoint's bit.
-    for (const Case c : {Case{499, 40000, 27000, 2}, Case{998, 126000, 48600, 8}}) {
+    // The limits are the checkpoint seconds times 60: 255 × 60 = 15300, 450 × 60 = 27000 and
+    // 810 × 60 = 48600. The bit is set at exactly the limit and missed one frame later, so each
+    // limit includes its last frame. Each case reaches its level with a single and expects that
+    // checkpoint's bit.
+    for (const Case c : {Case{299, 12000, 15300, 1}, Case{499, 40000, 27000, 2},
+                         Case{998, 126000, 48600, 8}}) {
         for (int32_t late : {0, 1}) {
             TestGame t;
             ASSERT_TRUE(t.Open(u"KOVRA1"));
@@ -189,10 +174,12 @@
             t.SetLive(u"level", c.level);
             t.SetLive(u"score", c.score);
             ASSERT_TRUE(t.LockClearing(1));
-            // As at level 300, three pause frames bring GameTime up to limit + late on the scoring
-            // frame. So late = 1 misses the checkpoint by one frame.
+            // Three pause frames are counted before the mode scores on the fourth, which brings
+            // GameTime up to limit + late on the scoring frame. So late = 1 misses the checkpoint
+            // by one frame.
             t.p->GameTime = c.limit + late - 3;
             t.Step(0, 4);
+            EXPECT_EQ(t.Value(u"level"), c.level + 1) << c.level << " " << late;
             EXPECT_EQ(t.Value(u"GMCondition"), late ? 0 : c.bit) << c.level << " " << late;
         }
     }
